A listing page can state, through its `EncodingType` element, that its object keys and common prefixes are url-encoded. `ReadS3Page` ignores that statement today. It returns names such as `my+page.html` for an object called `my page.html`, and it drops entries whose encoded prefix no longer matches the plain one. A folder can therefore look empty when it is not.

Pages marked `url` should yield the real names of objects and folders. Pages with no stated encoding must read as they do now. A page with a broken escape, or with some other encoding, should be refused.

`End` picks out the parts of the reply that matter by their path: the object fields, the common prefixes, `IsTruncated` and `NextContinuationToken`. `EncodingType`, which sits beside the last two directly below `ListBucketResult`, matches none of those paths, so its text is thrown away when the element closes. After the parse, `ReadS3Page` hands `object.key` straight to `Below`, exactly as the XML had it. That is right for a plain page and wrong for a page that says its keys are url-encoded.

The worse of the two effects concerns the prefix. Suppose the prefix is `my site/` and the page says `url` and holds the key `my+site/index.html`. `Below` demands that the key start with the prefix, and `my+site/` is not `my site/`, so the object is skipped without a word. If every key in the page is like that, the caller gets a valid page with no entries. With the new lines the key becomes `my site/index.html` before `Below` sees it, and the entry is `index.html`.

The milder effect is a wrong name. With the prefix `www/` and the key `www/caf%C3%A9+1.jpg`, the prefix matches, and today the entry is called `caf%C3%A9+1.jpg`. Decoding turns `%C3%A9` into the two UTF-8 bytes of an accented e and the plus into a space, so the entry becomes `café 1.jpg`. That is the name the object really has in the bucket.

Both matter because the names in `TS3Page::entries` are what the publish and fetch steps work with. A step that takes `my+page.html` from the listing and asks for it again would probably ask for an object that does not exist. An empty listing is harder still to notice, since nothing about it looks like an error.

The encoding has a purpose beyond awkward spaces. XML 1.0 cannot carry most control characters, so a key that contains one makes a plain listing unreadable for expat, while its url-encoded form passes. Whether the request already asks for this encoding still has to be checked on the sending side. The reader can be made correct independently of that, because the reply itself says which form it uses.

I considered decoding in `End`, at the moment a `Key` is stored. That would only work if `EncodingType` always came before the first `Contents`, and I do not want to rely on the order in which a server writes its elements. So `End` merely records the value in a new `encoding` field, and a separate `DecodeKeys` runs once the whole reply has been parsed. By then the encoding is known, wherever it stood in the document.

The other ordering question is whether to decode before or after `Below`. Decoding only the resulting name would leave the prefix mismatch in place. It would also let `www/a%2Fb` through as a direct child and then turn its name into `a/b`. Decoding the whole key first means that `Below` judges the real key, `www/a/b`, which is deeper than directly below `www/` and is skipped like any other such key. No rule in `Below` has to change.

In this encoding a plus stands for a space, and a literal plus is written `%2B`, so `UrlDecoded` treats them that way. The same characters mean themselves in a plain page. For that reason `DecodeKeys` returns at once when `encoding` is empty, and a key like `www/a+b%20c.txt` in an unmarked page still gives `a+b%20c.txt`. An empty `EncodingType` element counts as unmarked too.

An escape can also be damaged. `UrlDecoded` needs the percent sign and two more characters, so it gives up when fewer than three characters remain, as in `www/a%4`. It also gives up when either of the two is not a hexadecimal digit, as in `www/a%zz`. Hexadecimal digits are accepted in both cases. I prefer refusing the page to skipping the one entry: a missing entry is just the kind of silent loss this work is meant to end, and `ReadS3Page` already returns `nullopt` for a reply that does not parse.

The same thinking applies to an encoding other than `url`. I know of no other value that S3 defines, and keys in an unknown form could only be guessed at, so `DecodeKeys` returns false and the page is refused. This is a difference a caller could notice, because such a page is read as plain today. The comparison is exact, in the same way that `End` compares element names exactly.

Common prefixes need the same treatment as object keys, since a folder called `my pictures` arrives as `my+pictures/`. `DecodeKeys` therefore goes through `parse.prefixes` as well as `parse.objects`, and it does so before either is turned into entries. `NextContinuationToken` stays untouched. It is an opaque value that the server expects back as it gave it, and a plus inside it is probably part of the token and no space.

The size limits deserve a second look, because encoding can triple a key. A key of 1,024 bytes grows to at most 3,072 characters, which is still below the 4,096 of `kMostText`. A thousand such keys come to 3,072,000 bytes, and `kMostBytes` is 4,194,304, so more than a million bytes remain for the other elements. Neither constant has to move, but their comments argue from the plain length alone, so they should state the encoded length as well.

Decoding can produce bytes that expat would not hand over by itself. A `%00` becomes a NUL in the key, and I should check that `Below` turns such a name away. An escape such as `%FF` can yield a name that is not valid UTF-8. S3 keys are meant to be UTF-8, so a correct server should not send one, and I pass the bytes on as they are because altering them would give a name that matches no object.

The tests should cover the two examples above, with `EncodingType` placed once before and once after the `Contents` elements. They should also have an encoded common prefix, an encoded slash that makes a key too deep, and `%2B` next to a bare plus. Pages with `%4` at the end of a key, with `%zz`, and with an unknown encoding should each give `nullopt`. One unmarked page whose key holds a plus and a percent sign should pin down that plain listings read as before.

@@ -4,8 +4,9 @@
  * object is uploaded with. ReadS3Page feeds the whole reply to one expat parser whose callbacks
  * drive a TParse: starts and ends of elements keep the path of open elements, text collects in
  * between, and End files each object, common prefix and paging value. Limits on reply size,
- * nesting depth and text length, and a refused document type, end the parse early. Afterwards each
- * key becomes a name below the prefix.
+ * nesting depth and text length, and a refused document type, end the parse early. Afterwards the
+ * keys of a page that says they are url-encoded are decoded, and each key becomes a name below the
+ * prefix.
  */
 #include "transfer/s3_listing.h"
 
@@ -18,12 +19,14 @@
 namespace transfer {
 namespace {
 
-// A page holds at most 1,000 keys of at most 1,024 bytes each.
+// A page holds at most 1,000 keys of at most 1,024 bytes each, or 3,072 each when every byte is
+// url-encoded; about a million bytes remain for the other elements.
 constexpr std::size_t kMostBytes = 4u << 20;
 // Deepest nesting accepted; the paths read here are at most three deep
 // (ListBucketResult/Contents/Key).
 constexpr std::size_t kMostDepth = 8;
-// Most bytes of text gathered inside one element; a key holds at most 1,024, so this leaves room.
+// Most bytes of text gathered inside one element; a key holds at most 1,024, and at most 3,072
+// when url-encoded, so this leaves room.
 constexpr std::size_t kMostText = 4096;
 
 // The local name: S3's namespace differs between servers, so it counts
@@ -38,6 +41,41 @@
 bool IsDigits(std::string_view text) {
     // Empty text is not digits, so an empty Size leaves an entry's size at 0.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a hexadecimal digit in either case, or -1 when `c` is none.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The plain form of a url-encoded key, or nullopt when an escape in it is broken.
+std::optional<std::string> UrlDecoded(std::string_view text) {
+    std::string plain;
+    // Decoding never lengthens the text.
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A plus stands for a space; a plus that belongs to the key arrives as "%2B".
+        if (text[i] == '+') {
+            plain += ' ';
+            continue;
+        }
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        // The percent sign and its two digits must all be there, so "a%4" is refused.
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        plain += static_cast<char>(high * 16 + low);
+        // Past the two digits; the loop itself steps past the percent sign.
+        i += 2;
+    }
+    return plain;
 }
 
 struct TEntryText {
@@ -53,6 +91,8 @@
     std::string text;
     TEntryText entry;
     std::string truncated, nextToken;
+    // How the keys and common prefixes are written: "url", or empty when they stand for themselves.
+    std::string encoding;
     std::vector<TEntryText> objects;
     std::vector<std::string> prefixes;
     bool failed = false;
@@ -94,6 +134,9 @@
         // matches and the finished entry is stored.
         if (At({"ListBucketResult", "Contents"})) objects.push_back(entry);
         if (At({"ListBucketResult", "CommonPrefixes", "Prefix"})) prefixes.push_back(text);
+        // Only noted here: it may come after the keys it speaks of, so they are decoded once the
+        // whole reply is read.
+        if (At({"ListBucketResult", "EncodingType"})) encoding = text;
         if (At({"ListBucketResult", "IsTruncated"})) truncated = text;
         if (At({"ListBucketResult", "NextContinuationToken"})) nextToken = text;
         // Popped after the checks, since they compare against the path that still holds the
@@ -128,6 +171,27 @@
 struct TFreeParser {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
+
+// Brings the object keys and common prefixes of a parsed page into their plain form; false when
+// the page names an unknown encoding or one of them has a broken escape.
+bool DecodeKeys(TParse& parse) {
+    // Without an encoding, a "+" or "%" in a key is just that character.
+    if (parse.encoding.empty()) return true;
+    // Keys in any other encoding could only be guessed at.
+    if (parse.encoding != "url") return false;
+    const auto decode = [](std::string& key) {
+        std::optional<std::string> plain = UrlDecoded(key);
+        if (!plain) return false;
+        key = std::move(*plain);
+        return true;
+    };
+    for (TEntryText& object : parse.objects)
+        if (!decode(object.key)) return false;
+    for (std::string& folder : parse.prefixes)
+        if (!decode(folder)) return false;
+    // The continuation token is not among the encoded elements and goes back as it came.
+    return true;
+}
 
 // A name directly below the prefix, or nullopt.
 std::optional<std::string> Below(std::string_view key, std::string_view prefix) {
@@ -162,6 +226,10 @@
     if (XML_Parse(parser.get(), reply.data(), static_cast<int>(reply.size()), XML_TRUE) != XML_STATUS_OK ||
         parse.failed)
         return std::nullopt;
+    // Before any key is held against the prefix: the prefix is plain, and an encoded slash counts
+    // as a slash. A key that cannot be decoded refuses the page, so that no object goes missing
+    // unnoticed.
+    if (!DecodeKeys(parse)) return std::nullopt;
     TS3Page page;
     for (const TEntryText& object : parse.objects) {
         std::optional<std::string> name = Below(object.key, prefix);
